Make the Unifying receiver's DJ answers easier to follow and extend. Today one function checks the report, picks the command and fills in the announcement bytes by hand inside nested blocks. The mode-switch command shows up only as a constant cast to void to silence a warning, and the connection status writes its lost-link value as a bare number. I want command selection to read separately from the encoding of each announcement, with the silent command recognised where commands are chosen and the lost-link value named. The bytes sent must stay exactly as they are, because a kernel driver parses them.

dj_answer does two jobs at once. It decides which command an output report carries, and it also builds the reply bytes. The building happens inside the branch for kGetPairedDevices, with one block for an empty slot list and a loop that writes seven bytes of each announcement by index. To see which commands the receiver knows, I have to read past all of that encoding. Nothing is wrong with the bytes themselves; the trouble is that the next command would have to go beside a long nested block.

The clearest symptom is kSwitchAndKeepAlive. The function never compares report[2] with it. A comment says the command takes effect silently, and a cast to void keeps the compiler from warning about the unused constant. The decision is right, but it is expressed as a workaround for a warning. The connection status has a smaller problem of the same kind: it writes 0x01 for a link that is down, while the flags of the pairing announcement, kMoreNotificationsExpected and kDeviceListEmpty, do have names.

I give each form of the pairing announcement its own function next to dj_short. device_list_empty builds the reply for a receiver without paired devices, and device_paired builds the one for a slot. device_paired takes a bool that says whether another announcement follows, because only the loop knows the position in the list. Passing the whole vector and an index would tie the encoding to the list again. dj_answer then becomes a switch over report[2], where kGetPairedDevices pushes the announcements and kSwitchAndKeepAlive is a real case label that falls in with default.

I could simply delete kSwitchAndKeepAlive along with the cast, and that would be shorter. However, a driver does send this command, and a reader should find it among the commands instead of wondering whether it was forgotten. A table of handlers would be too much, since only one command has a reply. I also leave the byte positions as plain indices: inside a short function that builds a single report they are easy to follow, and a named offset for each would add more declarations than it explains.

Two keyboards make a good check. Take slot 1 with wpid 0x4051 and slot 2 with wpid 0x2010. The present loop sets r[3] of the first report to 0x01, because 1 is less than the size 2, and then writes 0x51 and 0x40 for the wpid. kKeyboardReports combines bits 1, 3 and 4, which is 0x1A, so bytes 6 to 9 are 1A 00 00 00. The second report has 0x00 in r[3], then 0x10 and 0x20, and the same four mask bytes. With the new functions, the call for i equal to 0 passes true and the call for i equal to 1 passes false. The shifts and the mask are the same, so both reports come out identical byte for byte.

With no slots, the present code pushes one report with index 0x00 and kDeviceListEmpty, 0x02, in r[3], and the loop does not run. The new code pushes that same report through device_list_empty, and its loop does not run either. A mode switch, like any other command byte addressed to the receiver, still gives an engaged optional that holds an empty vector. That is different from nullopt, which the check at the top keeps for reports that are not DJ commands. The frontend tests the optional, so the distinction has to survive.

For the connection status I add kLinkLost with the value 0x01 beside the other notification values, and dj_connection_status uses it when online is false. An online slot still gets 0x00. The frontend calls this function with a slot number and a bool, and neither the signature nor the result changes for it.

The existing tests already call dj_answer with slots, with an empty list and with a mode switch, and they check the status of an offline slot 2. They should pass as they stand, which is the right measure for a change of structure. What a test should pin down is the complete byte content for two slots, above all the flag in r[3] of the last one, since that is the value that now crosses a function boundary.

@@ -19,6 +19,7 @@
 
 constexpr std::uint8_t kMoreNotificationsExpected = 0x01;
 constexpr std::uint8_t kDeviceListEmpty = 0x02;
+constexpr std::uint8_t kLinkLost = 0x01;  // in a connection status
 
 // Bits of the reports a paired device sends through the receiver.
 constexpr std::uint32_t kKeyboardReports = (1u << 1) | (1u << 3) | (1u << 4);
@@ -32,6 +33,24 @@
     return r;
 }
 
+// The announcement of a receiver without paired devices.
+Bytes device_list_empty() {
+    auto r = dj_short(0x00, kDevicePaired);
+    r[3] = kDeviceListEmpty;
+    return r;
+}
+
+// The announcement of one paired device; `more` when another one follows it.
+Bytes device_paired(const DjSlot& slot, bool more) {
+    auto r = dj_short(slot.number, kDevicePaired);
+    r[3] = more ? kMoreNotificationsExpected : 0x00;
+    r[4] = static_cast<std::uint8_t>(slot.wpid);
+    r[5] = static_cast<std::uint8_t>(slot.wpid >> 8);
+    const std::uint32_t reports = slot.keyboard ? kKeyboardReports : kMouseReports;
+    for (int b = 0; b < 4; ++b) r[6 + b] = static_cast<std::uint8_t>(reports >> (8 * b));
+    return r;
+}
+
 }  // namespace
 
 std::optional<std::vector<Bytes>> dj_answer(std::span<const std::uint8_t> report,
@@ -39,31 +58,22 @@
     if (report.size() < 3 || (report[0] != kDjShort && report[0] != kDjLong)) return std::nullopt;
     std::vector<Bytes> out;
     if (report[1] != kReceiverIndex) return out;  // nothing of a device's is answered here
-    if (report[2] == kGetPairedDevices) {
-        if (slots.empty()) {
-            auto r = dj_short(0x00, kDevicePaired);
-            r[3] = kDeviceListEmpty;
-            out.push_back(std::move(r));
-        }
-        for (std::size_t i = 0; i < slots.size(); ++i) {
-            const auto& s = slots[i];
-            auto r = dj_short(s.number, kDevicePaired);
-            r[3] = i + 1 < slots.size() ? kMoreNotificationsExpected : 0x00;
-            r[4] = static_cast<std::uint8_t>(s.wpid);
-            r[5] = static_cast<std::uint8_t>(s.wpid >> 8);
-            const std::uint32_t reports = s.keyboard ? kKeyboardReports : kMouseReports;
-            for (int b = 0; b < 4; ++b) r[6 + b] = static_cast<std::uint8_t>(reports >> (8 * b));
-            out.push_back(std::move(r));
-        }
+    switch (report[2]) {
+        case kGetPairedDevices:
+            if (slots.empty()) out.push_back(device_list_empty());
+            for (std::size_t i = 0; i < slots.size(); ++i)
+                out.push_back(device_paired(slots[i], i + 1 < slots.size()));
+            break;
+        case kSwitchAndKeepAlive:  // takes effect silently, as anything else does
+        default:
+            break;
     }
-    // kSwitchAndKeepAlive (and anything else) takes effect silently.
-    (void)kSwitchAndKeepAlive;
     return out;
 }
 
 Bytes dj_connection_status(std::uint8_t slot, bool online) {
     auto r = dj_short(slot, kConnectionStatus);
-    r[3] = online ? 0x00 : 0x01;
+    r[3] = online ? 0x00 : kLinkLost;
     return r;
 }
 
